Looking up an outline format by name and looking one up by file suffix each ignore case in their own way, one with hand-written letter folding. Have both lookups follow one shared rule, so they cannot drift apart, and keep the formats they find unchanged.

There are two case-insensitive comparisons here for the same kind of text. OutlineFormatNamed goes through sameIgnoringCase, which folds A to Z with its own lambda and walks both views with std::equal. OutlineFormatOfFile does not use that function. It calls QString::compare with Qt::CaseInsensitive on latin1(known). Both are correct today, but a change to the rule has to be made twice, and the hand-written folding repeats work that Qt already does.

I keep the name sameIgnoringCase and give it the Qt comparison as its body, taking what was typed as a QString and the table's text as a std::string_view. It has to stand after latin1, because it calls that helper. The opposite direction, where the suffix lookup uses the A to Z folding, would alter results slightly: Qt folds by Unicode rules, so a suffix that starts with the Kelvin sign U+212A followed by "ml" matches "kml" today and would stop matching.

The name lookup needs the same care in reverse. The export commands pass toStdString(), which is UTF-8, and decoding that as UTF-8 would let the Kelvin sign start matching "kml" there. Converting with latin1 turns each byte into one character, and no character above ASCII in Latin-1 folds to an ASCII letter. That Kelvin spelling therefore becomes five characters and still finds nothing, as now. With std::equal gone, the algorithm header has no purpose, while make calls std::move, so utility is the header to include.

The name "GeoJSON" matches "geojson" under the present lambda and under the Qt comparison, and "geo" matches neither way, because whole strings are compared. For "sheet.v2.KML" the suffix is "KML", which equals "kml" through the same compare call as before. A test should pin mixed-case names, the rejected prefix "geo", an upper-case suffix, and a name with non-ASCII bytes that must give nullptr.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace quadrivo {
 
@@ -30,18 +30,16 @@
     {"kml", "KML", kKmlSuffixes, make<KmlWriter>},
 };
 
-// Folds A to Z alone, so the locale plays no part. The four-iterator std::equal also compares
-// lengths: "geo" does not match "geojson".
-bool sameIgnoringCase(std::string_view a, std::string_view b)
-{
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](char x, char y) { return lower(x) == lower(y); });
-}
-
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// QString::compare leaves the locale out of it. It compares whole strings: "geo" does not match
+// "geojson".
+bool sameIgnoringCase(const QString &typed, std::string_view known)
+{
+    return typed.compare(latin1(known), Qt::CaseInsensitive) == 0;
 }
 
 QString filterEntry(const OutlineFormat &format)
@@ -61,8 +59,10 @@
 
 const OutlineFormat *OutlineFormatNamed(std::string_view name)
 {
+    // One character a byte, so a name with bytes outside ASCII matches no row.
+    const QString typed = latin1(name);
     for (const OutlineFormat &format : kFormats)
-        if (sameIgnoringCase(format.Name, name))
+        if (sameIgnoringCase(typed, format.Name))
             return &format;
     return nullptr;
 }
@@ -74,7 +74,7 @@
     const QString suffix = QFileInfo(fileName).suffix();
     for (const OutlineFormat &format : kFormats)
         for (const std::string_view known : format.Suffixes)
-            if (suffix.compare(latin1(known), Qt::CaseInsensitive) == 0)
+            if (sameIgnoringCase(suffix, known))
                 return &format;
     return nullptr;
 }
